The search tests wait until a search request has gone out but do not look at what it asks for, so a field that sent the wrong text would still pass. They also cannot type Persian, because the typing helper handles Latin-1 characters only, although the application speaks Persian.

Please have the tests check the query that reaches the server from the search page and from the library tab's search card, including a Persian word in each. A second, different search typed straight into the page's field after the first results should be covered too.

The two existing tests press Return in a search field and then call `server.waitForRequest` for the search route. That proves that a request arrived and nothing about its content. The library test is stricter with the other card, because it reads the `url` item of the last resolve request and compares it with the expected link. The search request deserves the same treatment, since the text the listener typed is the whole point of it.

Take the present search page test, which types `a` and presses Return. If the page sent an empty `q`, or a `q` left over from somewhere else, `waitForRequest` would still return true. The later lookup of `resultRow0` depends on what the stand-in server answers, so it is at best an indirect check of the query. With the new check, the value of `q` in the last request has to be exactly `a`, and an empty string fails with both values printed.

The second gap is in `type()`. It passes `c.toLatin1()` to `QTest::keyClick`, and its comment admits that only Latin-1 text types as written. For a letter such as ب, `toLatin1()` returns 0, so the letter itself does not get into the key click. The player's own status texts are Persian, so Persian queries are ordinary input for this application, and these tests have no means of entering one.

I want to keep `keyClick` for characters up to 0xff, so that the existing tests go on typing exactly as they do now. For any other character I build a `QKeyEvent` for the press and one for the release, with the character as the event's text, and send both to the hosted window. The window hands key events to its active focus item, which is the text field once `focus()` has run. A text field inserts the text that the event carries, so the letter should arrive unchanged.

An alternative is to set the field's `text` property directly, which would be shorter. It would bypass the keyboard, though, and these fixtures exist to show what the keyboard does in a live window. Another option is to commit the word through an input method event, but that is a different input path from the one `type()` stands for. Key events keep one helper with one meaning, and the only new include is `QKeyEvent`.

Reading a query item from the last request is now needed for two routes, so I put it into `lastSent()`, which takes the path and the item's name. It decodes with `QUrl::FullyDecoded`, as the resolve check already does, so a percent-encoded Persian word compares equal to the plain literal. It returns an empty string when no request has reached the path, whereas calling `last()` on an empty list is not allowed. The resolve check then uses the same helper, and its expected value stays where it is.

The sequence of typing, pressing Return, waiting and comparing is the same for every search, so it becomes `searchFor()`. It counts the search requests before it types and passes that count to `waitForRequest` as `alreadySeen`. Without that count, a second search in the same test would be satisfied by the first request. The explicit 5000 ms equals the default timeout, and it has to be written out only because `alreadySeen` comes after it in the parameter list.

`searchFor()` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only the helper. The two existing tests currently stop at once when no request arrives, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends there as well. A wrong query is reported with `EXPECT_EQ`, because the rest of the test can still say something useful after it.

The repeated search needs its own test. The existing page test notes that the answer leaves the field its focus for the next search, and it checks `hasActiveFocus()`, but it never performs that next search. Adding it there would be awkward, because the test holds a pointer to `resultRow0` and presses Space on that row afterwards. A new set of results may well replace the row, and the pointer would then dangle.

In the new test the field holds `a` when the first row appears. I press Backspace, type `b` and press Return, without calling `focus()` again. The first search gives a `q` of `a` and the second must give `b`. Under the present lines this sequence is not exercised at all. If focus moved away with the answer, the keys would miss the field and the wait for the second request would fail.

I prefer Backspace and a new letter to simply typing `b` after `a`. Appending would give `ab` only if the cursor stays at the end with nothing selected after a search, which is a detail I do not want to pin down. Backspace leaves the field empty whether the single letter is selected or the cursor stands behind it, so the expected query is `b` either way.

For Persian I use باران, once on the search page and once in the library tab's card. The word avoids the letters yeh and kaf, which have Arabic and Persian code points that software sometimes folds together. The request has to carry those five letters in order. I do not assert any result rows for it, because what the demo data answers to this word still has to be checked, and the query is the matter at hand.

The three new tests end with `quickhost::settle(300)` after the last search. `searchFor()` returns as soon as the server has seen the request, when the answer may still be on its way. Letting it arrive while the window stands means that the screen takes it in before teardown. The window fixture fails a test on any QML warning, so a warning raised while showing that answer is also caught.

`focus()` and the page test both dig the text field out of the row's `input` property, so I move that lookup into `inputOf()`, which returns null when the row is missing. The page test and `focus()` both assert the pointer before they use it, so a missing `input` becomes an ordinary test failure instead of a null dereference. The focus check and its message in the page test stay the same.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,21 +55,54 @@
         });
         return found;
     }
+    // The named item is a row whose text field sits in its "input" property; null without either.
+    QQuickItem *inputOf(const QString &field)
+    {
+        QQuickItem *row = find(field);
+        return row ? row->property("input").value<QQuickItem *>() : nullptr;
+    }
     void focus(const QString &field)
     {
-        QQuickItem *row = find(field);
-        ASSERT_TRUE(row);
-        // The named item is a row whose text field sits in its "input" property; focusing that
-        // field makes the key clicks reach it.
-        row->property("input").value<QQuickItem *>()->forceActiveFocus();
+        QQuickItem *input = inputOf(field);
+        ASSERT_TRUE(input);
+        // Focusing the text field makes the key clicks reach it.
+        input->forceActiveFocus();
     }
     void type(const QString &text)
     {
-        // Each character is sent as its Latin-1 key, so only Latin-1 text types as written.
-        for (const QChar c : text)
-            QTest::keyClick(hosted.window(), c.toLatin1());
+        for (const QChar c : text) {
+            if (c.unicode() <= 0xff) {
+                QTest::keyClick(hosted.window(), c.toLatin1());
+                continue;
+            }
+            // keyClick takes Latin-1 only; any other letter goes as the text of its key events.
+            for (const QEvent::Type step : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(step, c.unicode(), Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(hosted.window(), &event);
+            }
+        }
     }
     void key(Qt::Key k) { QTest::keyClick(hosted.window(), k); }
+
+    // The decoded query item of the last request to `path`; empty when there was no request.
+    QString lastSent(const QString &path, const QString &item) const
+    {
+        const QList<standin::RecordedRequest> requests = server.requestsTo(path);
+        return requests.isEmpty() ? QString()
+                                  : requests.last().queryItems().queryItemValue(item, QUrl::FullyDecoded);
+    }
+    // Types into the focused, empty search field and presses Return; the request that follows
+    // must ask for exactly that text.
+    void searchFor(const QString &text)
+    {
+        const QString path = QStringLiteral("/api/soundcloud/search");
+        // Earlier searches of the same test do not count as this one.
+        const int seen = server.countRequests(path);
+        type(text);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(server.waitForRequest(path, 5000, seen));
+        EXPECT_EQ(lastSent(path, QStringLiteral("q")), text);
+    }
 
     standin::StandInServer server;
     QUrl previousBase;
@@ -82,14 +116,13 @@
             "  initialItem: Component { SoundCloudSearchView {} } }");
     ASSERT_TRUE(find(QStringLiteral("emptyHint")));
     focus(QStringLiteral("queryField"));
-    type(QStringLiteral("a"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(server.waitForRequest(QStringLiteral("/api/soundcloud/search")));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("a")));
     QQuickItem *row = find(QStringLiteral("resultRow0"));
     ASSERT_TRUE(row);
     EXPECT_FALSE(itemNamed(hosted.window()->contentItem(), QStringLiteral("emptyHint"))->isVisible());
     // The answer leaves the field its focus, for the next search.
-    QQuickItem *input = find(QStringLiteral("queryField"))->property("input").value<QQuickItem *>();
+    QQuickItem *input = inputOf(QStringLiteral("queryField"));
+    ASSERT_TRUE(input);
     // Gives focus changes that follow the answer time to land before focus is checked.
     quickhost::settle(300);
     // On failure, prints the object name of whichever item holds focus instead.
@@ -100,6 +133,30 @@
     row->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
     EXPECT_TRUE(RadioPlayer::shared()->isFullPlayerPresented());
+}
+
+TEST_F(SearchScreensQml, SearchPageSearchesAgainFromTheFieldThatKeptItsFocus)
+{
+    loadQml("NavigationStack { width: 430; height: 800\n"
+            "  initialItem: Component { SoundCloudSearchView {} } }");
+    focus(QStringLiteral("queryField"));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("a")));
+    ASSERT_TRUE(find(QStringLiteral("resultRow0")));
+
+    // The field is not focused again: the keys reach it only if the answer left it its focus.
+    key(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("b")));
+    // Lets the answer arrive while the window still stands.
+    quickhost::settle(300);
+}
+
+TEST_F(SearchScreensQml, SearchPageSendsAPersianQueryAsTyped)
+{
+    loadQml("NavigationStack { width: 430; height: 800\n"
+            "  initialItem: Component { SoundCloudSearchView {} } }");
+    focus(QStringLiteral("queryField"));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("باران")));
+    quickhost::settle(300);
 }
 
 TEST_F(SearchScreensQml, CardsReturnSearchesInOneAndDoesNothingInTheOther)
@@ -126,16 +183,21 @@
     resolve->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
     ASSERT_TRUE(find(QStringLiteral("preview")));
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/spotify/resolve")).last().queryItems().queryItemValue(
-                  QStringLiteral("url"), QUrl::FullyDecoded),
+    EXPECT_EQ(lastSent(QStringLiteral("/api/spotify/resolve"), QStringLiteral("url")),
               QStringLiteral("https://open.spotify.com/playlist/37i9dQZF1DX4"));
     // Signed out: play only.
     EXPECT_FALSE(itemNamed(hosted.window()->contentItem(), QStringLiteral("saveButton"))->isVisible());
 
     // The other card's field: here Return does search.
     focus(QStringLiteral("queryField"));
-    type(QStringLiteral("a"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(server.waitForRequest(QStringLiteral("/api/soundcloud/search")));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("a")));
     EXPECT_TRUE(find(QStringLiteral("resultRow0")));
 }
+
+TEST_F(SearchScreensQml, LibraryCardSendsAPersianQueryAsTyped)
+{
+    loadQml("LibraryColumn { width: 430; height: 900; library: LibraryViewModel {} }");
+    focus(QStringLiteral("queryField"));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("باران")));
+    quickhost::settle(300);
+}
